The Merge Palettes tests use three tiny images with 90 colours between them, so each colour gets its own palette entry. Nothing checks a merge whose images hold more colours than an optimised palette may have, although that is the normal case for rendered views. Please cover it. The views must still end up with one identical palette within the optimised palette's limit, their 8-bit copies must refer only to entries in use, and the two overlay colours of an export must still fit behind the merged colours. The existing merge checks must stay as strict as they are.

The fixture gives each of the three views a 6 x 5 image whose colour is 40 * x, 50 * y and 100 times the view number. That makes 30 distinct colours per view and 90 in all, and the first merge test asserts exactly 90 entries. An optimised palette may hold kOctTreeMaxColors entries, which is 214, so the merged tree never has to give up a colour. The step that shrinks a merged tree to the limit is therefore not exercised by these images.

That matters because real views nearly always exceed the limit. If a merge ignored the limit, or if the views received different palettes once colours had to be combined, a test with 90 colours would still pass. The limit also has a purpose: 214 is kCubeColors less two, and those two places are for the overlay colours that an 8-bit export burns in. A merged palette that is too large would leave no room for them.

I want images whose number of colours I can count by hand. With 16 x 16 pixels and the colour 16 * x, 16 * y, 100 * i, each view has 256 distinct colours. The blue values 0, 100 and 200 keep the views apart, so the merge sees 768 colours. Pixel (3, 2) of view 1 is 120, 100, 100 in the present image and 48, 32, 100 in the larger one. The first belongs to a set of 90 that fits as it is, while the second belongs to a set of 768 that must be reduced. The Noise function of the shared fixture would also give many colours, but its count is not obvious from reading the test.

I do not want to enlarge the images in SetUp, because the existing test depends on the 90 colours fitting and then checks every pixel for an exact match. Instead, the creation and filling of an image moves into a fixture helper, SetImage, which SetUp calls with the same size and the same colours as today. The new test calls it again with the larger size. On that second call the view already owns a Pixmap, so the helper frees it first. On the first call the pointer is null, because the view comes from calloc, and the helper skips the free.

The comparison of the palettes is needed in both tests, so it moves into ExpectOnePalette. It keeps the checks on Built, Stale, the entry count and the entry bytes. The byte count now comes from palNumEntries instead of a fixed 90, which is the same value in the existing test because 90 is asserted just before. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch in the entry count then still ends the test, as it does now.

For the count itself I assert only that it is above 0 and at most kOctTreeMaxColors. Reducing an octree folds several leaves into their parent at once, so the result probably lands somewhat below 214, and pinning an exact number would tie the test to the order of the reduction. For the same reason I do not expect exact colours, since a reduced entry stands for a mixture.

After the merge, each view converts its image, and every index in Display8 must be below the entry count. This shows that the tree each view holds agrees with the palette beside it. An index past the end would display a colour that the palette does not define.

Last, each view gets the overlay colours 0x123456 and 0x654321. PaletteGetColors must then report two more than the merged count, with the overlays in the two places directly behind the merged colours. Because the count is at most 214, the total stays within 216. The overlays are removed again before the next view, and the test ends by checking that no message box appeared, since reducing colours is ordinary work and not a failure.

@@ -105,10 +105,9 @@
         volumes_[0]->Next = volumes_[1];
         for (int i = 0; i < 3; i++) {
             views_[i] = static_cast<View *>(std::calloc(1, sizeof(View)));
-            views_[i]->Pixmap = PixmapCreate(6, 5, 6, 5);
             // Blue is 0, 100 or 200 by view, so the three images share no colour.
             const int shade = i;
-            Dib24Fill(views_[i]->Pixmap->Image, [shade](int x, int y) {
+            SetImage(i, 6, 5, [shade](int x, int y) {
                 return Rgb8{40 * x, 50 * y, 100 * shade};
             });
         }
@@ -129,6 +128,25 @@
         ColorTechnique = savedTechnique_;
         ColorReduceTest::TearDown();
     }
+    // Gives view i a new w x h image in place of the one it has, if any.
+    void SetImage(int i, int w, int h, const ColourAt &colour) {
+        if (views_[i]->Pixmap) PixmapFree(views_[i]->Pixmap);
+        views_[i]->Pixmap = PixmapCreate(w, h, w, h);
+        Dib24Fill(views_[i]->Pixmap->Image, colour);
+    }
+    // Every view holds a built palette with the entries of view 0 and waits for its conversion.
+    void ExpectOnePalette() {
+        const PaletteLog &first = views_[0]->Pixmap->Palette.Palette;
+        for (View *v : views_) {
+            const PaletteState &s = v->Pixmap->Palette;
+            EXPECT_EQ(s.Built, 1);
+            EXPECT_EQ(v->Pixmap->Stale, 1);
+            ASSERT_EQ(s.Palette.palNumEntries, first.palNumEntries);
+            EXPECT_EQ(std::memcmp(s.Palette.palPalEntry, first.palPalEntry,
+                                  first.palNumEntries * sizeof(PALETTEENTRY)),
+                      0);
+        }
+    }
     Volume *volumes_[2] = {};
     View *views_[3] = {};
     int32_t savedTechnique_ = 2;
@@ -142,15 +160,7 @@
     ASSERT_EQ(first.Built, 1);
     // 3 x 30 pixels of 90 distinct colours: one entry each.
     ASSERT_EQ(first.Palette.palNumEntries, 90);
-    for (View *v : views_) {
-        const PaletteState &s = v->Pixmap->Palette;
-        EXPECT_EQ(s.Built, 1);
-        EXPECT_EQ(v->Pixmap->Stale, 1);
-        ASSERT_EQ(s.Palette.palNumEntries, first.Palette.palNumEntries);
-        EXPECT_EQ(std::memcmp(s.Palette.palPalEntry, first.Palette.palPalEntry,
-                              90 * sizeof(PALETTEENTRY)),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePalette());
     EXPECT_NE(views_[0]->Pixmap->Palette.Root, views_[1]->Pixmap->Palette.Root);
     // Each image maps onto its own colours exactly through the merged tree.
     for (int i = 0; i < 3; i++) {
@@ -167,6 +177,30 @@
     EXPECT_TRUE(MessageBoxHistory().empty());
 }
 
+// 3 x 256 pixels of 768 distinct colours are more than a palette holds. The merge reduces them
+// for all views together and still leaves room for the two overlay colours of an export.
+TEST_F(PaletteMergeTest, TooManyColoursAreReducedToOnePalette) {
+    for (int i = 0; i < 3; i++)
+        SetImage(i, 16, 16, [i](int x, int y) { return Rgb8{16 * x, 16 * y, 100 * i}; });
+    PaletteMerge(VolumeList);
+    const int count = views_[0]->Pixmap->Palette.Palette.palNumEntries;
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, kOctTreeMaxColors);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePalette());
+    for (View *v : views_) {
+        Pixmap *p = v->Pixmap;
+        PixmapConvert8(p);
+        for (BYTE index : Dib8Pixels(p->Display8)) ASSERT_LT(index, count);
+        uint32_t colours[256];
+        PaletteAddOverlayColors(&p->Palette, 0x123456, 0x654321);
+        EXPECT_EQ(PaletteGetColors(p, colours), count + 2);
+        EXPECT_EQ(colours[count], 0x123456u);
+        EXPECT_EQ(colours[count + 1], 0x654321u);
+        PaletteRemoveOverlayColors(&p->Palette);
+    }
+    EXPECT_TRUE(MessageBoxHistory().empty());
+}
+
 // A standard palette does not depend on the image, so there is nothing to merge; PaletteMerge is
 // called all the same and must leave each palette unbuilt.
 TEST_F(PaletteMergeTest, StandardSettingsAndSingleViewsDoNotMerge) {
